ScrollView is registered without any handler methods, so an event preset in a template cannot move one: a "back to top" button or a pair of arrow buttons needs code just to forward the click. Templates should be able to call these handlers on a scroll view by name: ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight without an argument, StepVertical and StepHorizontal with a whole number of wheel steps, and ScrollToObject with an object inside the content, which is brought into view. A running fling must not carry the content away from the requested place afterwards.

The registration today is a single line: gScrollViewType is a ComponentRegistrar that receives the name "ScrollView" and nothing else. That is enough for a template to create the component and fill its fields, but it leaves the method table of the type empty. A PersistentCall stores a target component, a method name and an argument, and InvokeMethod looks that name up in the registered type and its bases. With no entry to find, a preset call aimed at a scroll view ends in a logged warning and the content stays where it is.

The need is therefore for named handlers, not for new scrolling arithmetic. The public interface already has SetVerticalNormalizedPosition, SetHorizontalNormalizedPosition, SetNormalizedPosition and Wheel, and ScrollNormalized converts an edge position into a normalized one. What is missing is a short layer that gives these operations names and arguments which an event list can carry: no argument, an int, or an object.

The usual way to bind a handler is ComponentTypeBuilder::Method, but it accepts only pointers to member functions. Using it would mean declaring seven new members on ScrollView, and so widening the class for callers who already have the setters. I prefer free functions local to this source file, stored directly in ComponentType::methods, which is a public map of BoundMethod. BindHandler wraps each function in the same cast from Component to ScrollView that the builder does for members.

To reach the type's entry, the describe callback calls ComponentTypes::Anonymous with typeid(ScrollView). The name sounds odd for a registered type, but ComponentTypeBuilder::Base uses the same call to fetch the entry of a base class, whether or not that base is registered. The registrar has already registered ScrollView when it runs the callback, so the handlers land in the entry that was just named. I keep the registrar itself, because it also sets up creation of the component by name.

The four jumps are simple. ScrollToTop places the vertical axis at 1 and ScrollToBottom at 0, while ScrollToLeft and ScrollToRight place the horizontal axis at 0 and 1. The setters leave the velocity alone, which suits code that places content itself. A button pressed during a fling is different: the fling would go on moving the content away from the end just requested. JumpVertical therefore clears the vertical velocity and keeps the horizontal one, and JumpHorizontal does the reverse.

The two step handlers pass their integer to Wheel on one axis and 0 on the other, so they share the wheel's sign, its wheelStep distance and its limits. With the default wheelStep of 30, StepVertical with 2 asks for 60 units toward the top and StepVertical with -2 for 60 units toward the bottom. I choose steps over a distance in units, because then an arrow button and the wheel keep the same pace when a designer changes wheelStep.

ScrollToObject needs a decision about where the object ends up. Centring it would move content even when the object is already in full view, which is unpleasant when a row reveals itself on a tap. I take the smallest move instead. RevealShift returns 0 for an item inside the view, the distance to the lower edge for an item sticking out below it, and a negative distance for one sticking out above. An item larger than the view cannot fit at all, so it is aligned at its left end horizontally and at its top vertically, where reading starts.

As an example, take a viewport from 0 to 100 and content 300 high resting at its top, so the content's lower edge is at -200. A row 40 high has its lower edge at -60 and is out of view. A preset ScrollToObject call moves nothing today. With the handler, RevealShift gives 60, the content's edge goes to -140, the normalized position becomes 140 / 200 = 0.7, and the row ends up between 0 and 40. A second row already between 30 and 70 in that viewport gives a shift of 0 and causes no placement.

Measuring the row requires the same calculation that ContentBounds performs for the content: the world corners, then the inverse of the viewport's world matrix. I move that into BoundsIn and let ContentBounds use it, so the two rectangles cannot drift apart. The order matters here. ContentBounds reads the corners before it takes the matrix, and reading corners can itself bring the layout up to date, so BoundsIn keeps the corners in a local variable instead of passing both calls as arguments whose evaluation order is unspecified.

RevealObject moves only the axes open to input. A vertical list whose rows are slightly too wide would otherwise slide sideways, and the user would have no way to drag it back. It also places an axis only when that axis has a nonzero shift, since a round trip through the normalized value could nudge the other one by a rounding error. When both axes have to move, one SetNormalizedPosition call handles them, so listeners of onValueChanged hear of a single move.

Some calls have nothing sensible to do. A null target, a target without a RectTransform, a target outside the content, and a view without content all return before the velocity is touched. A row can also name itself through the Self argument kind, which BoundMethod treats as a form of Object, so the handler chooses between self and objectValue just as the builder does. Content that fits the viewport stays at rest, because the normalized setters skip such an axis.

Tests should go through InvokeMethod, since the names and argument kinds are what templates depend on. They should cover each jump, a jump during a vertical fling that leaves the horizontal velocity alone, and a step in each direction. For ScrollToObject they should cover a row below the view, one above it, one already inside, one taller than the view, and an object outside the content. Positions are best compared with a small tolerance, and the existing checks on ContentBounds should hold, because its calculation is unchanged.

@@ -5,11 +5,15 @@
  * rest to ShiftContent, the one function here that writes the anchored position. During a drag the
  * movement is also summed, and OnAfterFrame turns the sum into the velocity that a release leaves
  * behind. OnEnabled and OnDisabled keep a process-wide list of raw pointers to enabled views.
+ * The registration at the end names the handlers that events preset in a template can call:
+ * jumps to an end, wheel-sized steps, and bringing an object of the content into view.
  */
 #include "engine/ui_scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/services.h"
 #include "engine/ui_layout_pass.h"
@@ -45,6 +49,24 @@
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+// The box around rect in the space of another rect transform.
+Rect BoundsIn(const RectTransform& rect, const RectTransform& space) {
+  // Corners first: reading them can update the layout, and with it the matrix used below.
+  auto corners = rect.GetWorldCorners();
+  return Bounds(corners, space.Object()->WorldMatrix().InverseAffine());
+}
+
+// How far the content has to move along one axis until an item in it is inside the view; 0 when
+// it is there already. An item larger than the view is aligned at one edge: the upper one when
+// alignUpper is set, otherwise the lower one.
+float RevealShift(float itemMin, float itemSize, float viewMin, float viewSize, bool alignUpper) {
+  float toLower = viewMin - itemMin;
+  float toUpper = (viewMin + viewSize) - (itemMin + itemSize);
+  if (itemSize > viewSize) return alignUpper ? toUpper : toLower;
+  if (toLower > 0) return toLower;
+  return std::min(toUpper, 0.0f);
+}
 }  // namespace
 
 RectTransform* ScrollView::Viewport() const {
@@ -64,8 +86,7 @@
   if (!v || !c) return {};
   // Layout first: the viewport's matrix is only right once it has been placed.
   Ui::EnsureLayout(Object());
-  auto corners = c->GetWorldCorners();
-  return Bounds(corners, v->Object()->WorldMatrix().InverseAffine());
+  return BoundsIn(*c, *v);
 }
 
 Vec2 ScrollView::NormalizedPosition() const {
@@ -89,6 +110,42 @@
   ShiftContent(delta);
   onValueChanged.Invoke(Object());
 }
+
+namespace {
+// Both jumps stop the fling on the axis they place; left running, it would carry the content off
+// again in the next frames.
+void JumpHorizontal(ScrollView& view, float x) {
+  view.SetVelocity({0, view.Velocity().y});
+  view.SetHorizontalNormalizedPosition(x);
+}
+void JumpVertical(ScrollView& view, float y) {
+  view.SetVelocity({view.Velocity().x, 0});
+  view.SetVerticalNormalizedPosition(y);
+}
+
+// Brings an object of the content into view with the smallest move, on the axes open to input.
+void RevealObject(ScrollView& view, const GameObject* target) {
+  RectTransform* c = view.Content();
+  RectTransform* v = view.Viewport();
+  auto* rect = target ? target->GetComponent<RectTransform>() : nullptr;
+  if (!c || !v || !rect || !target->IsChildOf(c->Object())) return;
+  view.SetVelocity({0, 0});
+  Rect cb = view.ContentBounds(), vb = view.ViewBounds();
+  Rect item = BoundsIn(*rect, *v);
+  float dx = view.Horizontal() ? RevealShift(item.x, item.width, vb.x, vb.width, false) : 0;
+  float dy = view.Vertical() ? RevealShift(item.y, item.height, vb.y, vb.height, true) : 0;
+  float x = ScrollNormalized(cb.x + dx, cb.width, vb.x, vb.width);
+  float y = ScrollNormalized(cb.y + dy, cb.height, vb.y, vb.height);
+  // An axis that need not move is not placed again; two that do are placed with one event.
+  if (dx != 0 && dy != 0) {
+    view.SetNormalizedPosition({x, y});
+  } else if (dx != 0) {
+    view.SetHorizontalNormalizedPosition(x);
+  } else if (dy != 0) {
+    view.SetVerticalNormalizedPosition(y);
+  }
+}
+}  // namespace
 
 void ScrollView::ShiftContent(Vec2 delta) {
   // From the viewport's space into the space the content's anchored position lives in.
@@ -216,7 +273,36 @@
   v.Field("onValueChanged", onValueChanged);
 }
 
-static ComponentRegistrar<ScrollView> gScrollViewType("ScrollView");
+namespace {
+using ScrollHandler = void (*)(ScrollView&, const CallArg&, GameObject* self);
+
+// The type builder binds member functions only; these handlers are free functions, so they go into
+// the type's entry directly.
+void BindHandler(ComponentType& type, std::string name, CallArg::Kind kind, ScrollHandler handler) {
+  type.methods[std::move(name)] = BoundMethod{kind, [handler](Component& c, const CallArg& a, GameObject* self) {
+    handler(static_cast<ScrollView&>(c), a, self);
+  }};
+}
+}  // namespace
+
+static ComponentRegistrar<ScrollView> gScrollViewType("ScrollView", [](ComponentTypeBuilder<ScrollView>&) {
+  using Kind = CallArg::Kind;
+  ComponentType& t = ComponentTypes::Anonymous(typeid(ScrollView));
+  BindHandler(t, "ScrollToTop", Kind::None, [](ScrollView& s, const CallArg&, GameObject*) { JumpVertical(s, 1); });
+  BindHandler(t, "ScrollToBottom", Kind::None, [](ScrollView& s, const CallArg&, GameObject*) { JumpVertical(s, 0); });
+  BindHandler(t, "ScrollToLeft", Kind::None, [](ScrollView& s, const CallArg&, GameObject*) { JumpHorizontal(s, 0); });
+  BindHandler(t, "ScrollToRight", Kind::None, [](ScrollView& s, const CallArg&, GameObject*) { JumpHorizontal(s, 1); });
+  // Signs as for the wheel: positive goes toward the top or the right end.
+  BindHandler(t, "StepVertical", Kind::Int, [](ScrollView& s, const CallArg& a, GameObject*) {
+    s.Wheel({0, static_cast<float>(a.intValue)});
+  });
+  BindHandler(t, "StepHorizontal", Kind::Int, [](ScrollView& s, const CallArg& a, GameObject*) {
+    s.Wheel({static_cast<float>(a.intValue), 0});
+  });
+  BindHandler(t, "ScrollToObject", Kind::Object, [](ScrollView& s, const CallArg& a, GameObject* self) {
+    RevealObject(s, a.kind == Kind::Self ? self : a.objectValue.Get());
+  });
+});
 
 void detail::LinkScrollView() {}
 
